When `matrix_from_state` or `solver_from_state` refuses a state, the ValueError often leaves the reader to work out the cause. A solver state given to the matrix reader, or one shorter than four bytes, is only said not to begin with the right magic. A size mismatch does not say how many bytes are missing or left over. Unknown solver flags appear mixed with the known one. These four messages should also state what the bytes themselves show, so that a damaged or misrouted pickle can be diagnosed from the error. The existing wording should remain as the start of each message.

The checks on a state are sound, but four of the refusals keep back facts that the code already has at the point where it throws. In `checked_state`, anything whose first four bytes differ from `kind.magic` gets `kStateWrongKind`, filled with the expected name and magic. In `matrix_from_state` and `solver_from_state`, a size mismatch reports the payload and the stored dimensions or count. The flags refusal reports the whole flags word. In each case the reader has to finish the diagnosis by hand.

The wrong-kind refusal is the least helpful. If a ZeltoSolver state reaches the matrix reader, the message is "not a ZeltoMatrix state (it does not begin with b'ZMAT')". The same text appears for `b"ZM"`, for an empty state and for unrelated bytes. These situations have different causes: the first is a mix-up between two valid classes, the second and third are probably a cut-off write, and the last is foreign data. The code can tell them apart, because it holds the size and both `Kind` records.

For that refusal I add the received size when there are fewer than four bytes, and the other kind's name when its magic matches. The solver state then gives "not a ZeltoMatrix state (it does not begin with b'ZMAT'); it is a ZeltoSolver state", and `b"ZM"` ends in "; bytes received: 2". Four or more bytes that match neither magic keep today's message, since nothing more can be said about them with confidence. Searching both kinds is safe, because the hint is only built after the expected magic has failed to match.

For the size mismatch, the useful number is the difference between the payload and what the header fields require. Take the example in the matrix comment: a 24-byte payload with cols 3 and rows altered from 2 to 3. Today the message says that the state has 24 bytes of elements, not 4 bytes each of a 3 x 3 matrix. With the change it ends in "; bytes missing: 12", because nine elements take 36 bytes. A 26-byte payload for a 2 x 3 matrix ends in "; bytes left over: 2" instead, which also covers a payload that is not a multiple of four.

The arithmetic needs care, because rows, cols and count come straight from the input. The matrix condition already uses `__builtin_mul_overflow` for rows times cols, and on overflow `elements` holds a wrapped value that must not be used for a difference. The element count can also fit in 64 bits while four times that count does not. So the helper checks both products itself and, if either overflows, says "; no state can be that long". With rows and cols both 2^32, that is the correct answer, whereas a subtraction from the wrapped product would give a misleading number.

Zero cannot come out as the difference. Both readers refuse only when the payload is not divisible by four or when the element count differs from `payload / 4`. If the expected byte count equalled the payload, neither condition would hold. The solver can therefore share the helper by treating its weights as a count x 1 shape. For a 12-byte payload and a stored count of 5, its message ends in "; bytes missing: 8".

The flags word is a smaller case of the same problem. For flags 3 the message today says "ZeltoSolver state has unknown flags 3", although bit 0 is the canonical flag and only the other bit is refused. I keep that text and append the masked value, so it ends in "; bits not known: 2". The mask is the one that the condition already uses, so the message and the check agree.

An alternative is to reclassify short states as truncated, but the comment in `checked_state` states that they are deliberately reported as the wrong kind. I leave that classification alone and extend the comment. Another option is to rewrite the templates in messages.hpp, which is where the boundary layer gathers its texts. Appending suffixes keeps the current wording as a prefix and confines the work to the state reader, at the cost of a few local templates. They still go through `msg::fill`, so their placeholder counts are checked at compile time.

Valid states are unaffected, because the conditions and their order stay as they are and the new helpers run only while an exception is being built. The exception class remains `value_error_class` in the four places. A test that matches the start of a message keeps working. Whether any test compares a complete message still has to be checked.

Tests should pass each class's state to the other reader and expect the actual kind to be named, and should try an empty state and a two-byte one. For sizes, they should cover a matrix state with missing bytes, one with two extra bytes, and one whose dimensions overflow, plus a solver count that is too large and one that is too small. Flags 3 should report 2 as not known. One case with four unrelated bytes should pin down that no suffix appears.

@@ -43,6 +43,37 @@
 };
 constexpr Kind kMatrix{"ZeltoMatrix", "ZMAT"};
 constexpr Kind kSolver{"ZeltoSolver", "ZSLV"};
+
+// What a refusal appends to its text from messages.hpp: the cause, as far as the bytes show it.
+constexpr char kHintReceived[] = "; bytes received: {}";
+constexpr char kHintOtherKind[] = "; it is a {} state";
+constexpr char kHintMissing[] = "; bytes missing: {}";
+constexpr char kHintLeftOver[] = "; bytes left over: {}";
+constexpr char kHintImpossible[] = "; no state can be that long";
+constexpr char kHintFlags[] = "; bits not known: {}";
+
+// For a state without the expected magic: its size when it is too short to hold any magic, the
+// kind it does belong to when that is known, otherwise nothing.
+std::string kind_hint(std::string_view bytes) {
+  if (bytes.size() < 4) return msg::fill(kHintReceived, {std::to_string(bytes.size())});
+  for (const Kind* other : {&kMatrix, &kSolver}) {
+    if (bytes.substr(0, 4) == other->magic) return msg::fill(kHintOtherKind, {other->name});
+  }
+  return {};
+}
+
+// For a payload that is not exactly rows * cols floats: how many bytes it lacks or has too many.
+// The dimensions are unchecked input, so both products are tested for overflow.
+std::string length_hint(std::size_t payload, std::uint64_t rows, std::uint64_t cols) {
+  std::uint64_t elements = 0;
+  std::uint64_t expected = 0;
+  if (__builtin_mul_overflow(rows, cols, &elements) ||
+      __builtin_mul_overflow(elements, std::uint64_t{4}, &expected)) {
+    return kHintImpossible;
+  }
+  if (payload < expected) return msg::fill(kHintMissing, {std::to_string(expected - payload)});
+  return msg::fill(kHintLeftOver, {std::to_string(payload - expected)});
+}
 
 // Little-endian integers, byte by byte, so the format is the same on every host.
 template <class Uint>
@@ -101,9 +132,10 @@
   const std::string_view bytes(PyBytes_AsString(state),
                                static_cast<std::size_t>(PyBytes_Size(state)));
   // A state shorter than four bytes gives a shorter substring, so it fails here and is reported as
-  // the wrong kind rather than as truncated.
+  // the wrong kind rather than as truncated; kind_hint then adds its size.
   if (bytes.substr(0, 4) != kind.magic) {
-    throw PyError(value_error_class, msg::fill(msg::kStateWrongKind, {kind.name, kind.magic}));
+    throw PyError(value_error_class,
+                  msg::fill(msg::kStateWrongKind, {kind.name, kind.magic}) + kind_hint(bytes));
   }
   const auto truncated = [&] {
     return PyError(value_error_class,
@@ -146,12 +178,14 @@
   const std::size_t payload = bytes.size() - kMatrixHeader;
   std::uint64_t elements = 0;
   // A 48-byte state with rows 2 and cols 3 has a 24-byte payload, which is 6 elements, so it is
-  // accepted. The same state with rows 3 would need 36 payload bytes and is refused.
+  // accepted. The same state with rows 3 would need 36 payload bytes and is refused, with 12 bytes
+  // reported missing.
   if (payload % 4 != 0 || __builtin_mul_overflow(rows, cols, &elements) ||
       elements != payload / 4) {
     throw PyError(value_error_class,
                   msg::fill(msg::kStateMatrixSize, {std::to_string(payload), std::to_string(rows),
-                                                    std::to_string(cols)}));
+                                                    std::to_string(cols)}) +
+                      length_hint(payload, rows, cols));
   }
   return Matrix{get_floats(at + kMatrixHeader, payload / 4), rows, cols};
 }
@@ -175,15 +209,20 @@
   const auto flags = get<std::uint32_t>(at + kSolverFlags);
   // Any set bit other than the canonical one is refused: flags 3 fails, while 0 and 1 pass.
   if ((flags & ~kCanonicalFlag) != 0) {
-    throw PyError(value_error_class, msg::fill(msg::kStateFlags, {std::to_string(flags)}));
+    throw PyError(value_error_class,
+                  msg::fill(msg::kStateFlags, {std::to_string(flags)}) +
+                      msg::fill(kHintFlags, {std::to_string(flags & ~kCanonicalFlag)}));
   }
   const auto count = get<std::uint64_t>(at + kSolverCount);
   const std::size_t payload = bytes.size() - kSolverHeader;
   // The count is stored as well, so it must agree with the length: 36 + 12 bytes needs a count of
   // 3.
   if (payload % 4 != 0 || count != payload / 4) {
-    throw PyError(value_error_class, msg::fill(msg::kStateSolverSize,
-                                               {std::to_string(payload), std::to_string(count)}));
+    // The weights are measured as a count x 1 matrix.
+    throw PyError(value_error_class,
+                  msg::fill(msg::kStateSolverSize,
+                            {std::to_string(payload), std::to_string(count)}) +
+                      length_hint(payload, count, 1));
   }
   SolverState out;
   // iters and lr are copied without range checks; solver_new does not check them either.
